On POSIX, a stop by SIGTERM or Ctrl-C reaches the callback given to StopSignals::install() only if a pipe could be created in takeOver(). When that fails, for example because the process is out of file descriptors, install() silently drops the callback. The first signal is then recorded but the event loop keeps running, and a second one ends the program without a clean shutdown. The callback should run in the installing thread's event loop without depending on spare descriptors. A stop taken before a callback exists should still reach it, and if install() is given a second callback, the newest should run.

The path from the signal to the callback currently has two halves joined by a pipe. The thread in takeSignals() takes the signal with sigwait() and writes one byte to g_pipe[1]. In install(), a QSocketNotifier watches g_pipe[0], drains it and calls onSignal with StopSignals::received(). Both halves check that the descriptor is valid, because takeOver() sets both entries to -1 when pipe() fails.

That failure is handled quietly, but the result is poor. With g_pipe[0] at -1, install() skips the notifier and then still stores true in stopsByItself. Take SIGTERM, number 15, in the desktop program, whose callback calls QCoreApplication::exit(). Under the present lines takeAsStop(15) records the signal and returns true, the write is skipped because g_pipe[1] is -1, and nothing wakes the event loop. The program looks as if it ignored the request, and the next signal goes to endBySignal(). Under the new lines the same signal marks a stop as pending and posts a call to the receiver, so the callback gets 15 and the program exits with 128 + 15, which is 143. When pipe() succeeds, the callback gets 15 today as well, so the normal case keeps its result.

I could retry pipe() in install(), or make install() refuse to set stopsByItself when there is no pipe. A retry can fail for the same reason. Refusing would make the first signal end the program at once, which gives up the clean shutdown that install() exists to provide. Neither removes the dependency that causes the problem.

The pipe is a device for signal handlers, where only a few calls such as write() are safe. Here sigwait() returns in an ordinary thread, so that thread may lock a mutex, allocate memory and use Qt's thread-safe event posting. QMetaObject::invokeMethod() with Qt::QueuedConnection delivers a call in the thread where the receiving object lives. That is what install() promises its caller, and it needs no descriptor of ours. The pipe, its fcntl() flags and the EINTR loop can therefore all go, instead of gaining a fallback beside them.

The receiver becomes a small QObject subclass, StopReceiver, that holds the callback and is created in install() with the application object as its parent, as the notifier is now. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It is created in the calling thread and so has that thread's affinity, which is why the queued call runs there. Programs that call install() without a callback, as the command-line tools do, create no receiver and keep polling received().

Lifetime is the part that needs care. A byte written to a pipe does no harm after the application object is gone, but posting to a destroyed QObject would be a use of freed memory. The signal thread therefore reads g_receiver and posts while holding g_stopMutex, and the StopReceiver destructor takes the same mutex to clear the pointer before the QObject base is torn down. Either the post finishes first and Qt discards the undelivered event with the object, or the pointer is already null and nothing is posted. The callback itself runs after the mutex is released, so it may call install() or quit the application without a deadlock.

The mutex also has to outlive the program's static objects. The signal thread is detached and can wake up while exit processing is already running, and locking a destroyed std::mutex is undefined. I allocate the mutex once and never free it, with a comment that says why. The other two globals are a raw pointer and a bool, which have no destructors and raise no such question.

The pipe does have one property worth keeping, which is that it remembers. If install() is called first without a callback, SIGINT arrives, and install() is then called with a callback, the byte is still in the pipe and the new notifier fires. Posting only when a receiver exists would lose that stop. I keep g_stopPending for this: the signal thread sets it, install() posts when it finds it set, and deliver() clears it just before running the callback. Because deliver() returns when the flag is clear, two posts for one signal cannot run the callback twice. A stop posted to a receiver that dies before its event loop runs also stays pending for the next one.

A second install() with a callback is ambiguous today. It puts two read notifiers on the same descriptor, and which of them reacts probably depends on the event dispatcher Qt uses. With one g_receiver the rule is definite: the newest callback is registered, and deliver() does nothing in a receiver that has been replaced. The older object stays idle until the application object deletes it. Calling install() later without a callback leaves the registered one in place.

The order inside install() stays important. The receiver is registered before stopsByItself becomes true, so a signal that takeAsStop() accepts because of this call already finds somewhere to go. A signal that comes earlier still makes takeAsStop() return false and ends the program through endBySignal(), as it does now. The comment at the top of the file should also say that the stop is posted to the event loop, since that handover is now part of how the file works.

A test should run in a child process, because only the first signal counts. The main case lowers RLIMIT_NOFILE before takeOver() so that pipe() would fail, restores it before the application object is created, sends SIGTERM and expects the callback to receive 15 in the installing thread. Two more cases are worth pinning down: a signal taken between an install() without a callback and one with a callback, and two callbacks where only the newer one runs. A last case destroys the application object before the signal arrives and checks that received() still reports it without a crash.

@@ -1,26 +1,62 @@
 // SIGTERM and SIGINT on POSIX systems: blocked in every thread from the start
-// of main and taken by sigwait() in one thread of ours (core/stopsignals.h).
+// of main and taken by sigwait() in one thread of ours, which posts the stop to
+// the event loop of the thread that called install() (core/stopsignals.h).
 #include "core/stopsignals.h"
 #include "core/stopsignals_p.h"
 
 #include <QCoreApplication>
-#include <QSocketNotifier>
+#include <QMetaObject>
+#include <QObject>
 
-#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace xrbqj {
 
 namespace {
 
 std::once_flag g_takenOver;
-// Wakes the event loop of the thread that called install().
-int g_pipe[2] = {-1, -1};
+// Guards the two below. Never destroyed: a signal can still come while the
+// static objects of the program are being taken down.
+std::mutex &g_stopMutex = *new std::mutex;
+// A stop was taken and no onSignal has run for it yet.
+bool g_stopPending = false;
+class StopReceiver;
+StopReceiver *g_receiver = nullptr;
+
+// Runs onSignal in the thread that called install(), where it lives.
+class StopReceiver : public QObject
+{
+public:
+    StopReceiver(std::function<void(int)> onSignal, QObject *parent)
+        : QObject(parent), m_onSignal(std::move(onSignal)) {}
+    ~StopReceiver() override
+    {
+        const std::lock_guard lock(g_stopMutex);
+        if (g_receiver == this)
+            g_receiver = nullptr;
+    }
+    // Asks for deliver() in the receiver's event loop. Call with g_stopMutex
+    // held, so that the receiver is not destroyed meanwhile.
+    void post() { QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection); }
+
+private:
+    void deliver()
+    {
+        std::unique_lock lock(g_stopMutex);
+        if (g_receiver != this || !g_stopPending)
+            return;
+        g_stopPending = false;
+        lock.unlock();
+        m_onSignal(StopSignals::received());
+    }
+
+    std::function<void(int)> m_onSignal;
+};
 
 sigset_t stopSignals()
 {
@@ -60,13 +96,10 @@
             continue;
         if (!detail::stopState().takeAsStop(signo))
             endBySignal(signo);
-        if (g_pipe[1] >= 0) {
-            const char byte = char(signo);
-            ssize_t n = 0;
-            do
-                n = ::write(g_pipe[1], &byte, 1);
-            while (n < 0 && errno == EINTR);
-        }
+        const std::lock_guard lock(g_stopMutex);
+        g_stopPending = true;
+        if (g_receiver)
+            g_receiver->post();
     }
 }
 
@@ -77,14 +110,6 @@
     std::call_once(g_takenOver, [] {
         const sigset_t set = stopSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        if (::pipe(g_pipe) == 0) {
-            for (const int fd : g_pipe) {
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-                ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            }
-        } else {
-            g_pipe[0] = g_pipe[1] = -1;
-        }
         // Blocked in it too, as sigwait() needs; it lives until the program ends.
         std::thread(takeSignals).detach();
     });
@@ -93,14 +118,13 @@
 void StopSignals::install(std::function<void(int)> onSignal)
 {
     takeOver();
-    if (onSignal && g_pipe[0] >= 0 && QCoreApplication::instance()) {
-        auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal] {
-            char byte = 0;
-            while (::read(g_pipe[0], &byte, 1) > 0) {
-            }
-            onSignal(StopSignals::received());
-        });
+    if (onSignal && QCoreApplication::instance()) {
+        auto *receiver = new StopReceiver(std::move(onSignal), QCoreApplication::instance());
+        const std::lock_guard lock(g_stopMutex);
+        g_receiver = receiver;
+        // Taken after an earlier install() that gave no onSignal.
+        if (g_stopPending)
+            receiver->post();
     }
     detail::stopState().stopsByItself.store(true);
 }
